The randomised test of the kept save file text hardly exercises `ChangedAll`. Whether it clears a map that holds members depends on the draw landing on one particular case in one of three rounds, so a run may never do it. The test also never announces a map that is replaced by another one.

We want the tests to cover both wholesale changes in every run, whatever the seed: the map being cleared and the map being replaced. The text must still equal a fresh write afterwards. A stale piece of the old text in a save file would be silent data corruption.

The randomised test has one branch that uses `ChangedAll`, and two conditions guard it. The draw `random() % 6` must reach `default`, and `round % 500 == 0` must hold in the same round. With 2000 rounds, the second condition is true only for rounds 0, 500, 1000 and 1500. In round 0 the map is still empty, so a clear there proves nothing. That leaves three useful rounds, each with about one chance in six.

The probability that none of those three rounds clears anything is about (5/6)^3, or 58 percent. The generator starts from a fixed seed, so the outcome is the same on each run, but the code does not tell the reader which outcome it is. If it is the unlucky one, the test passes without ever announcing a wholesale change to a map that holds members. I do not want to settle this by looking for a better seed, because any later change to the order of the draws would silently undo it.

The second gap is replacement. The contract of `SaveFileText` says that a map which was replaced or cleared is announced with `ChangedAll`, yet the branch only calls `members.clear()`. Replacement is the more demanding of the two, because the new map can share keys with the old one and still differ in its values. The class also remembers pointers to the map's own keys, and a replacement invalidates them just as a clear does.

I therefore take the wholesale change out of the draw and tie it to the round number alone. When `round % 100 == 99`, the walk calls `ChangedAll` and then alternates: it clears if `round % 200 == 99` and otherwise assigns a newly drawn map. Over 2000 rounds that gives ten clears and ten replacements for any seed. Take round 500 with a draw of 2: today the walk sets one key and clears nothing, and `ChangedAll` is not called. In the new walk, round 99 clears and round 199 replaces, whatever was drawn. The `default` case stays as a round in which no single member changes, so the other cases keep their share of the draws.

The replacement map comes from the same `someKey` and `someValue` as the single changes. There are only 60 possible keys, so the old and new maps will probably overlap, which is the interesting situation. It contains neither `_v` nor `_timestamp`, so the old last members must disappear from the text until a later round sets them again. It has to be assigned to the same `members` object, because `Write` must always be given the same map, and the announcement comes before the assignment, as the contract asks for other changes.

The random comparison says only that the kept text equals a fresh one, and a failure there is hard to read. I also want a small fixed case with literal expected texts. It writes `a`, `b` and `c` with the values 1, 2 and 3, then replaces the map with `a` as 1, `b` as 4 and `d` as 3. The last members keep their values, so both texts have the same length and only the content can reveal a part that was wrongly kept.

The same case then clears the map and expects exactly `{}`. This matters because the internal buffer only grows, so a wrong end position would leave a tail of the longer text behind. The neighbouring check on `Fresh({})` already fixes `{}` as the text of an empty map, so the expectation is not new. Finally, one key is announced with `Changed` and set to 5, and the expected text is `{"b":"5"}`. That pins the return from a wholesale change to ordinary single changes.

In the walk, a wholesale change is not always written at once, since a write still follows only about one round in three. I keep that on purpose, because single changes can then pile up on top of a clear or a replacement before the next `Write`. The existing comparison against `Fresh(members)` stays as it is. The comment at the top of the tests speaks only of changes anywhere in the map, so I extend it to mention clearing and replacing the whole map.

@@ -1,5 +1,6 @@
-// The kept save file text after changes anywhere in the map: always the text a fresh write
-// of the whole map gives, and that text is the JSON of the map with the last members last.
+// The kept save file text after changes anywhere in the map, and after the whole map is
+// cleared or replaced: always the text a fresh write of the whole map gives, and that text is
+// the JSON of the map with the last members last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,30 @@
     EXPECT_EQ(Fresh({}), "{}");
 }
 
+TEST(SaveFileText, ChangedAllCoversAReplacedAndAClearedMap) {
+    std::map<std::string, std::string> members = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"_timestamp", "t"}, {"_v", "1"}};
+    SaveFileText text({"_timestamp", "_v"});
+    EXPECT_EQ(std::string(text.Write(members)),
+              "{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\",\"_timestamp\":\"t\",\"_v\":\"1\"}");
+
+    // The new text is as long as the old one, so only its content can show a part that was
+    // wrongly kept.
+    text.ChangedAll();
+    members = {{"a", "1"}, {"b", "4"}, {"d", "3"}, {"_timestamp", "t"}, {"_v", "1"}};
+    EXPECT_EQ(std::string(text.Write(members)),
+              "{\"a\":\"1\",\"b\":\"4\",\"d\":\"3\",\"_timestamp\":\"t\",\"_v\":\"1\"}");
+
+    // Nothing of the longer text may be left behind the end of the short one.
+    text.ChangedAll();
+    members.clear();
+    EXPECT_EQ(std::string(text.Write(members)), "{}");
+
+    text.Changed("b");
+    members["b"] = "5";
+    EXPECT_EQ(std::string(text.Write(members)), "{\"b\":\"5\"}");
+}
+
 TEST(SaveFileText, KeptTextEqualsAFreshWriteAfterEveryChange) {
     std::mt19937 random(3);
     const auto someKey = [&] { return "key" + std::to_string(random() % 60); };
@@ -52,6 +77,16 @@
     };
     std::map<std::string, std::string> members;
     SaveFileText text({"_timestamp", "_v"});
+    // Another map from the same few keys, so it can share some with the map it replaces. It has
+    // no last members, so those of the old map have to go from the text, too.
+    const auto someMembers = [&] {
+        std::map<std::string, std::string> made;
+        for (auto left = random() % 40; left > 0; --left) {
+            const std::string key = someKey();
+            made[key] = someValue();
+        }
+        return made;
+    };
     for (int round = 0; round < 2000; ++round) {
         switch (random() % 6) {
             case 0:
@@ -79,13 +114,18 @@
                 members["_v"] = std::to_string(round);
                 members["_timestamp"] = someValue();
                 break;
-            default:
-                if (round % 500 == 0) {
-                    // Clearing the map touches every key, so one call stands for announcing each
-                    // of them.
-                    text.ChangedAll();
-                    members.clear();
-                }
+            default:  // no single member changes
+                break;
+        }
+        // Clearing or replacing the map touches every key, so one call stands for announcing
+        // each of them. The rounds are fixed, not drawn, so that both happen with any seed.
+        if (round % 100 == 99) {
+            text.ChangedAll();
+            if (round % 200 == 99) {
+                members.clear();
+            } else {
+                members = someMembers();
+            }
         }
         // Changes pile up over about three rounds on average before they are written, so a key may
         // be added, changed and erased between two writes.
